When a property list is refused, the error gives a reason but no location. "null inside an array" for a whole settings tree leaves the developer searching by hand. For a refusal below the root, the message should also say where the offending value or dictionary key sits, on one line and at a bounded length even when keys are long, unprintable or deeply nested. A refused key should be told apart from a refused value, and should no longer carry the advice to use data, which a key cannot follow. A refusal of the root itself keeps its present text, and what is accepted and the XML produced stay the same.

The walker stops at the first refusal, and `fail` stores one fixed sentence in `error_`. `error()` hands that sentence out as it is, so the caller learns which rule was broken and nothing about which node broke it. For a small literal that is enough. For a settings tree with many nested dictionaries it is not, because the same sentence fits any node of that kind.

The callers make this matter. `UserDefaults` passes its whole `root_` to `writePlistXml`, and the keychain code passes a dictionary of entries, so the refused node can lie several levels below the value that was handed over. The person reading the message then has to inspect the tree by hand to find one null or one bad string.

The information exists at the moment of refusal, but it is dropped. `writeArray` iterates over its items without keeping an index, and returns a bare false when an item fails. `writeDictionary` has the key in hand, but it merges the key check and the value check into one condition, so it also loses which of the two failed.

I want to collect the location while the false travels back up. Each container that sees a child fail adds one step, an index or a key, and returns false as before. The steps therefore arrive innermost first, and the rendering reads them backwards. A successful walk adds no step, which suits `isPlistWritable`, since it exists to be a cheap check.

The obvious alternative is to pass a path down through `writeValue`, or to push and pop a member around each call. That does work for every node of every valid tree in order to serve the rare refusal, and every early return has to keep the push and the pop in balance. Another option is to let each `fail` call put a location in its own text, but `fail` runs at the leaf, which knows nothing about its ancestors.

For the notation I choose subscripts after the word root, with keys in double quotes. A dotted form is shorter, but it becomes ambiguous as soon as a key holds a dot, and reverse-domain names are common keys in property lists. With quotes, the single key "a.b" and the key "b" inside "a" look different. The location goes in front of the reason, because one of the reasons already contains a colon and reads badly with more text after it.

Take a dictionary whose key "servers" holds an array of the string "a" followed by a null. Today the error is `null inside an array`. With the change it is `root["servers"][1]: null inside an array`. The index counts from zero, as in the code that built the array.

Now take a dictionary "prefs" with a key made of the letter a and the byte 0x01. Today the error is `text that is not UTF-8 or holds a control character: use data`. That does not say that a key is at fault, and the advice is useless because a key cannot be data. With the change it is `key root["prefs"]["a\x01"]: text that is not UTF-8 or holds a control character`. A string value that fails the same check keeps the advice, since there it is the right way out.

Keys need care because the refused ones are exactly those that are unsafe to print. `quoteKey` writes bytes below 0x20 and the byte 0x7f as two hex digits, so a tab or a line feed in a key cannot break the line. It puts a backslash before quotes and backslashes. If the key as a whole fails `isXmlSafeText`, bytes from 0x80 up are written in hex too, so malformed UTF-8 does not leak into the message. A valid non-ASCII key stays readable.

Length needs a bound as well. A key is cut after 48 bytes and followed by three dots outside the closing quote, so the cut cannot be mistaken for part of the key. When the key passes `isXmlSafeText`, the cut moves back to the start of a character, because a message that ends a key in half a character would itself be malformed text. When the key is not valid, its high bytes are escaped anyway and the cut can fall anywhere.

The depth refusal is the worst case for the path. A chain of arrays that goes one level too deep is refused at depth 256, the value of `kMaxPlistDepth`, and on the way back up 256 steps are collected. Printing them all helps nobody. I show the four outermost and the four innermost steps, with a count for the rest, so this chain gives `root[0][0][0][0][...248 more...][0][0][0][0]: nested too deeply`. A path of up to eight steps is printed in full.

When the root itself is refused, no step is collected and `error()` returns the plain sentence, so a null root still reads exactly as it does now. The change of return type from a reference to a value is harmless, because both free functions only assign the result to the caller's string. The decision to accept or refuse is untouched, since the same checks run in the same order, and the calls that produce output are the same too.

One consequence is worth stating in a comment: dictionary keys now appear in error text. String values, numbers and data do not, so the contents of an entry are not exposed through the message. I expect that to be fine for the places where these errors end up, but whoever logs keychain errors should check that the key names there may be logged.

A test should pin the two example messages above, a null root with its unchanged text, and a refused string value that still gets the advice to use data. It should also cover a key longer than 48 bytes with a multi-byte character across the cut, and the over-deep chain with its count of 248. For each of them `isPlistWritable` should give the same message as `writePlistXml`, because both take it from the same walker. Any existing check that compares a nested refusal with the bare sentence would need a look, though the existing refusal tests probably care mostly that the value is refused.

@@ -3,7 +3,8 @@
  * walker class does both jobs. writePlistXml gives it a string to append to and wraps the result
  * in the fixed header and footer. isPlistWritable gives it no string, so every check runs the same
  * way but nothing is written. The walk recurses through arrays and dictionaries with a depth
- * count, and the first refusal stops it and keeps its reason for the caller.
+ * count, and the first refusal stops it and keeps its reason for the caller. On the way back up,
+ * each enclosing container adds its index or key, so the reason can say where the refusal lies.
  */
 #include "platform/plist/PlistXmlWriter.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/plist/Base64.h"
 #include "platform/plist/PlistDate.h"
@@ -26,6 +30,11 @@
     "<!DOCTYPE plist>\n"
     "<plist version=\"1.0\">\n";
 constexpr std::string_view kFooter = "</plist>\n";
+
+// Bounds on the location in an error message. A key is cut after kMaxShownKeyBytes bytes. A path
+// of more than twice kShownPathEnds steps keeps that many at each end and loses its middle.
+constexpr std::size_t kMaxShownKeyBytes = 48;
+constexpr std::size_t kShownPathEnds = 4;
 
 // NaN and the infinities get fixed words. Any finite value goes through to_chars with no format,
 // which gives the shortest text that parses back to the same double: 0.1 writes as "0.1" rather
@@ -43,6 +52,71 @@
   return std::string(text, result.ptr);
 }
 
+// A dictionary key as an error message shows it: in double quotes and on one line. Control
+// characters become \xNN, and so do all bytes above ASCII when the key is not XML-safe, since it
+// may then not be UTF-8 at all. A key that was cut has "..." after the closing quote.
+std::string quoteKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool safe = isXmlSafeText(key);
+  std::size_t shown = std::min(key.size(), kMaxShownKeyBytes);
+  if (safe && shown < key.size()) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) {
+      --shown;
+    }
+  }
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !safe)) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown < key.size()) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The way from the root to a refused value. The steps are added while the refusal travels back
+// up, so the innermost one comes first; a walk that succeeds adds none.
+class RefusalPath {
+ public:
+  void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+  void addKey(std::string_view key) { steps_.push_back("[" + quoteKey(key) + "]"); }
+
+  // Whether the refused value is the root itself.
+  bool empty() const { return steps_.empty(); }
+
+  // Outermost step first, for example root["servers"][1].
+  std::string text() const {
+    std::string path = "root";
+    const std::size_t count = steps_.size();
+    const bool cut = count > 2 * kShownPathEnds;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (cut && i >= kShownPathEnds && i < count - kShownPathEnds) {
+        if (i == kShownPathEnds) {
+          path += "[..." + std::to_string(count - 2 * kShownPathEnds) + " more...]";
+        }
+        continue;
+      }
+      path += steps_[count - 1 - i];
+    }
+    return path;
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 // Walks a value once, either checking it (no output) or also writing it.
 class PlistXmlWriter {
  public:
@@ -50,11 +124,18 @@
   // returns before escaping, so the walk costs no string building.
   explicit PlistXmlWriter(std::string* out) : out_(out) {}
 
-  const std::string& error() const { return error_; }
+  // The reason for the refusal, after its location when it lies below the root, for example
+  // root["servers"][1]: null inside an array. A refused key has the word key in front.
+  std::string error() const {
+    if (path_.empty()) {
+      return error_;
+    }
+    return (refusedInKey_ ? "key " : "") + path_.text() + ": " + error_;
+  }
 
   // depth counts the enclosing containers and is also the number of tabs before each line. Every
-  // caller passes a false straight up, so the first refusal ends the whole walk with its message
-  // in error_.
+  // caller passes a false up, so the first refusal ends the whole walk with its message in
+  // error_. The containers it passes through only add their step to path_.
   bool writeValue(const PlistValue& value, int depth) {
     switch (value.type()) {
       case PlistType::Null:
@@ -95,11 +176,12 @@
       return line(depth, "<array/>");
     }
     line(depth, "<array>");
-    for (const PlistValue& item : array) {
-      if (item.isNull()) {
-        return fail("null inside an array");
-      }
-      if (!writeValue(item, depth + 1)) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      // A null is caught here, before writeValue, to get the message that speaks of arrays.
+      const bool written = array[i].isNull() ? fail("null inside an array")
+                                             : writeValue(array[i], depth + 1);
+      if (!written) {
+        path_.addIndex(i);
         return false;
       }
     }
@@ -124,7 +206,13 @@
       }
       // A key is checked like any string, so a key that is not XML-safe refuses the whole value,
       // not just its entry.
-      if (!textElement(depth + 1, "key", key) || !writeValue(item, depth + 1)) {
+      if (!textElement(depth + 1, "key", key)) {
+        refusedInKey_ = true;
+        path_.addKey(key);
+        return false;
+      }
+      if (!writeValue(item, depth + 1)) {
+        path_.addKey(key);
         return false;
       }
     }
@@ -135,7 +223,10 @@
   // text goes in a CDATA section, which it keeps.
   bool textElement(int depth, std::string_view name, const std::string& text) {
     if (!isXmlSafeText(text)) {
-      return fail("text that is not UTF-8 or holds a control character: use data");
+      // A key cannot be data, so only a value gets that advice.
+      return fail(name == "key"
+                      ? "text that is not UTF-8 or holds a control character"
+                      : "text that is not UTF-8 or holds a control character: use data");
     }
     // The empty string is not counted as white space only and takes the escaped path, giving an
     // empty element such as <string></string>.
@@ -192,12 +283,17 @@
 
   std::string* out_;
   std::string error_;
+  // Where the refusal lies, and whether the last step's key was refused rather than its value.
+  // Both are meaningful only after writeValue has returned false.
+  RefusalPath path_;
+  bool refusedInKey_ = false;
 };
 
 }  // namespace
 
 // The header is already in xml before the walk, and the footer is added only on success, so a
-// failure never returns part of a document.
+// failure never returns part of a document. The error locates the refusal by its path from root;
+// dictionary keys are the only text of the value that it repeats.
 std::optional<std::string> writePlistXml(const PlistValue& root, std::string* error) {
   std::string xml(kHeader);
   PlistXmlWriter writer(&xml);
@@ -211,6 +307,7 @@
   return xml;
 }
 
+// The path in the error starts at value, which it calls root just as writePlistXml does.
 bool isPlistWritable(const PlistValue& value, std::string* error) {
   PlistXmlWriter checker(nullptr);
   if (!checker.writeValue(value, 0)) {
